When reading the DIN 1054:2005 factors fails, the failure is handled badly. The values read before the bad field stay in the caller's record, so it ends up mixing stored factors with its previous ones. The structure opened for reading is not closed again, so the version level of the enclosing data is wrong afterwards. A factor that is not above 0 is rejected without the typed-data reader learning of it, so the failure message cannot name the record concerned. A failed read should leave the record and the reading level as they were, and a rejected factor should be reported like an unreadable field. Return codes stay the same.

Read_Teilsicherheiten_DIN1054_2005 opens the nested structure, reads each factor straight into the caller's record and calls End_Read_Structure only at the very end. Every early exit skips that last part. There are two kinds of exit: the one after Begin_Read_Structure gives a non-zero result, and the returns of 1 after a field that cannot be read or a factor that is refused. The success path is sound, so I only need to work on what a failure leaves behind.

The first leftover is in the record. The comment above the function admits that after a return of 1 the record may be partly replaced. Take a version 1.3 structure whose serviceability pair is 1.5 and 1.0 and whose first action factor for LF 1 is 0. Today sls[0] becomes 1.5, the action factor is refused, and the function returns 1. A record that held the standard 1.00 in sls[0] now carries 1.5 from a structure the program has just rejected. The later the bad field comes, the more foreign values remain.

The second leftover is in the typed-data reader. The contract of Begin_Read_Structure is that it always raises the level by one, even when it fails, and that every call has to be paired with End_Read_Structure. A structure of version 1.4 makes it return 2, and the present code passes that 2 on with the level still raised. The same happens after any return of 1. If the caller then closes its own structure, it closes only the one this function left open, and Get_Read_Version reports the wrong version.

The third gap concerns the message. Read_Failure_Record tells which record the last failed read lay in, and a reader that rejects a value itself has to call Refuse_Read_Value for that to work. Din1054_2005_Read_Factor checks Teilsicherheit_Gueltig and simply returns false. In the example with the 0, the field itself reads without trouble, so the typed-data reader sees no failure, and a message built from Read_Failure_Record has no record to name. An unreadable field does not have this problem, because Read_Typed_Field has failed on its own.

For the record I read into a local copy and assign it back only once every field has been accepted. The alternative would be to save the old values and restore them at each return, but that repeats the same step at several exits and is easy to forget at the next one. The copy has to start from *record instead of being an empty struct. Sektionsschalter is not stored in the structure, so an empty local would overwrite the caller's switches on success. Starting from the current record carries them through unchanged.

For the level I move the field loop into a helper of its own, Din1054_2005_Read_Fields, which returns bool like the factor reader beside it. The public function then has one End_Read_Structure call and one return, and both kinds of failure pass through them. Putting End_Read_Structure before each return in the loop would also work, but it would leave several places to keep in step. The helper still stores values as it reads them, which is harmless because it only ever receives the copy, and its comment says so.

The order matters for the message. Refuse_Read_Value has to run while the structure is still open, since the reader keeps the innermost open named record. It is called inside the factor reader, before control returns to the function that closes the structure. The kept name survives the closing, so lowering the level afterwards does not lose it. I word the comment as the record that held the value, because a nested structure without a comment line of its own is probably named after the enclosing record.

With these changes the example with the 0 still returns 1, but sls[0] keeps its 1.00, the level is back where it was before the call, and the refusal is registered. The version 1.4 example still returns 2, the record is not touched at all, and the level is lowered again. A complete structure gives the same factors and the same 0 as before. Nothing changes in the order of the fields, the placeholder or the defaults for older structures.

Callers should not need any adjustment. The pile's reader tests the result only against 0, and the return codes keep their meaning. A caller that lowered the level once more to make up for the missing close would now go one too far. That would contradict the pairing rule, so I don't expect to find one, but the pile's failure path is worth a quick check.

A test should pin down three things on a failed read. After a bad factor late in the structure, for instance in LF 3, every factor and Sektionsschalter must equal the values from before the call. Get_Read_Version must give the enclosing version again, after a refused factor as well as after a structure that is too new. And Read_Failure_Record must not be empty when a factor of 0 lies in a named record. A successful read with non-zero switches should also confirm that the switches survive.

@@ -4,7 +4,8 @@
  * pair's standard values feed the filling, the comparisons and the report, and the reader takes
  * defaults from the action table for rows that older structures lack. Sektionsschalter decides
  * which sections the report prints, but has no influence on the comparisons. Neither reader nor
- * writer touches it, so it has to be set separately from reading.
+ * writer touches it, so it has to be set separately from reading. A failed read leaves the whole
+ * record and the level of the typed data reader as they were before the call.
  */
 #include "geotech/din1054_2005.h"
 
@@ -69,11 +70,16 @@
 // Reads one factor through a local, so a failed or refused field leaves the target unchanged. The
 // argument since is the structure version that brought the field, def the value for older
 // structures. The check for a usable factor also applies to a default, so def must be above 0
-// wherever it can be taken; the 0.0 passed with kDin10542005Always is no usable default.
+// wherever it can be taken; the 0.0 passed with kDin10542005Always is no usable default. An
+// unusable factor is a field that was read without trouble, so the typed data reader has to be told
+// of the refusal; only then can Read_Failure_Record name the record that held the value.
 bool Din1054_2005_Read_Factor(double* target, double since, double def) {
   double value = 0.0;
   if (Read_Typed_Field(&value, 'd', since, def) != 0) return false;
-  if (!Teilsicherheit_Gueltig(value)) return false;
+  if (!Teilsicherheit_Gueltig(value)) {
+    Refuse_Read_Value();
+    return false;
+  }
   *target = value;
   return true;
 }
@@ -132,14 +138,16 @@
   *dst = *src;
 }
 
+namespace {
+
 // Reads the serviceability pair first, then for each load case 11 action factors, resistance rows
 // 0 to 6, a placeholder and resistance rows 7 to 11. That makes 24 fields per load case and 74 in
 // all. A structure older than 1.1 lacks action rows 3, 4 and 7 and so has 21 per load case. Values
-// are stored as they are read, so after a return of 1 the record may be partly replaced.
-int Read_Teilsicherheiten_DIN1054_2005(Teilsicherheiten_DIN1054_2005* record) {
-  const int opened = Begin_Read_Structure(kDin2005StructureVersion);
-  if (opened != 0) return opened;
-  if (!Din1054_2005_Read_Factor(&record->sls[0], kDin10542005Always, 0.0) || !Din1054_2005_Read_Factor(&record->sls[1], kDin10542005Always, 0.0)) return 1;
+// are stored as they are read, so after a result of false the record may be partly replaced; the
+// caller passes a copy for that reason. Opening and closing the structure is left to the caller.
+bool Din1054_2005_Read_Fields(Teilsicherheiten_DIN1054_2005* record) {
+  if (!Din1054_2005_Read_Factor(&record->sls[0], kDin10542005Always, 0.0)) return false;
+  if (!Din1054_2005_Read_Factor(&record->sls[1], kDin10542005Always, 0.0)) return false;
   for (int lf = 0; lf < kDin2005LoadCases; ++lf) {
     for (int i = 0; i < kDin2005ActionRows; ++i) {
       double since = kDin10542005Always, def = 0.0;
@@ -154,19 +162,37 @@
         since = 1.1;
         def = 1.0;
       }
-      if (!Din1054_2005_Read_Factor(&record->actions[i][lf], since, def)) return 1;
+      if (!Din1054_2005_Read_Factor(&record->actions[i][lf], since, def)) return false;
     }
     for (int i = 0; i <= 6; ++i)
-      if (!Din1054_2005_Read_Factor(&record->resistances[i][lf], kDin10542005Always, 0.0)) return 1;
+      if (!Din1054_2005_Read_Factor(&record->resistances[i][lf], kDin10542005Always, 0.0)) return false;
     // The field has to be consumed although its value is not used. Otherwise row 7 would receive
     // the 0 that the writer puts here, and the reading would end with 1. For the same reason it
     // can't go through Din1054_2005_Read_Factor.
-    if (Skip_Typed_Field('d', kDin10542005Always) != 0) return 1;  // placeholder of an old row
+    if (Skip_Typed_Field('d', kDin10542005Always) != 0) return false;  // placeholder of an old row
     for (int i = 7; i < kDin2005ResistanceRows; ++i)
-      if (!Din1054_2005_Read_Factor(&record->resistances[i][lf], kDin10542005Always, 0.0)) return 1;
-  }
+      if (!Din1054_2005_Read_Factor(&record->resistances[i][lf], kDin10542005Always, 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The fields go into a copy that replaces the record only when all of them were accepted. The copy
+// starts from the record itself, because Sektionsschalter is not stored and has to survive.
+int Read_Teilsicherheiten_DIN1054_2005(Teilsicherheiten_DIN1054_2005* record) {
+  int result = Begin_Read_Structure(kDin2005StructureVersion);
+  if (result == 0) {
+    Teilsicherheiten_DIN1054_2005 values = *record;
+    if (Din1054_2005_Read_Fields(&values))
+      *record = values;
+    else
+      result = 1;
+  }
+  // Begin_Read_Structure raises the level even when it fails, so the structure is closed in any
+  // case.
   End_Read_Structure();
-  return 0;
+  return result;
 }
 
 // Has to match the reader field by field, placeholder included. It writes the current structure
